Scrolling screens can only be moved with the wheel or by dragging. The keyboard does nothing for them, so someone without a wheel or touchscreen has to drag through long lists. Please let Up, Down, Page Up, Page Down, Home and End scroll a list, as well as the same keys on the number pad while Num Lock is off. If a screen has several lists, the keys should prefer the one the pointer was last used on. Holding a key should keep scrolling. Escape and the Android back key must work as before.

The SDL_KEYDOWN case has a single condition today: the event is not a repeat, and isBackKey accepts the key. In that case it calls setBack(true), and any other key falls through to the break. isBackKey accepts only SDLK_ESCAPE and SDLK_AC_BACK, so SDLK_DOWN or SDLK_PAGEDOWN reaches the router and is dropped. The wheel, in contrast, ends in engine_.scroll with a point and a distance, which is all a scroll key needs too.

The missing part is therefore a way to derive a point and a distance from a key. A wheel event carries its own position, because mouseX and mouseY go through view.toReference. A key event has no position, so the router has to choose one. That choice is the real design question here.

The simplest answer is to scroll at the middle of the reference space, which is (360, 640) for 720 x 1280. I reject it because a list in the lower half of a screen, or one beside another list, would ignore the keys although it is plainly scrollable. Engine already exposes drawOrder, absoluteRect and clipRect, and Object exposes kind, activeInHierarchy, rect and contentHeight. With these I can look for an actual scroll panel.

findScrollTarget walks the draw order from the end, because later objects are drawn on top. It skips everything that is not an active scrollPanel, any panel whose contentHeight is no greater than its own rect().h, and any panel with no visible area. The visible area is the absolute box cut to the reference space and to the clip rectangle of a scrolling ancestor. A short list therefore cannot take the keys away from a long one.

With two long lists on one screen, the topmost one is not always the one the user means. The router already stores start_, the reference point where a press began, and press writes it only when the press lies inside the reference space. I use it as a hint: a panel that contains start_ wins over the topmost panel. The wheel should count as pointer use as well, so its case also records its point in start_, but only while pressed_ is false. A wheel turn during a drag must not move the point from which that drag is measured.

Reusing start_ avoids a new member, and the class declaration can stay as it is. Between gestures the value is probably of no interest to the drag code, because the next valid press overwrites it. Before any pointer input it holds the default (0, 0), so a list that covers the top left corner is preferred at first, and otherwise the topmost list is used. A point left over from a previous screen is equally harmless, since it only expresses a preference and the search falls back to the topmost panel.

The point passed to the engine matters too. When start_ lies in the chosen panel, I pass start_ itself, so the engine receives the same kind of request as a wheel turn there. Otherwise I pass the centre of the visible part of the panel. Always using the centre would be slightly worse, because a nested panel in the middle could take a scroll meant for the outer panel under the pointer.

For the distances, an arrow key moves by kWheelStep, so it matches one wheel notch. A page is the visible height less one kWheelStep, which leaves some of the old content in view for orientation, and it is never smaller than kWheelStep. The signs follow the wheel: the existing comment says that a notch away from the user scrolls by -80 and shows what is above, so Up, Page Up and Home are negative.

Home and End could be computed exactly from scrollOffset, but the engine keeps scrolls for the next frame. If Down and Home arrive before the same frame at offset 0, an exact Home would compute 0 and the list would end 80 pixels down. I therefore send the whole content height, which is always more than the hidden part. This relies on the engine stopping at the ends of the content. It probably does so already, since a wheel turn at the top of a list sends -80 regardless, but the limit in Object::scrollBy should still be checked.

As an example, take one scroll panel at (0, 200) with size 720 x 800, a content height of 2000 and no pointer input so far. Under the present lines, SDLK_DOWN fails the isBackKey test and the engine hears nothing. Under the new lines, start_ is (0, 0), which is outside the panel, so the point is the centre (360, 600) and the call is engine_.scroll(360, 600, 80). Page Down gives 720 at the same point, Home gives -2000 and End gives 2000.

As a second example, put two long lists side by side and turn the wheel over the left one at (100, 500). The wheel scrolls it as it does now, and start_ becomes (100, 500). A following Page Up then goes to (100, 500) with a distance taken from the left list, even if the right list comes later in the draw order. If the left list is later deactivated, the same key moves the right one at its centre.

Scroll keys are ignored while pressed_ is true. Otherwise a key could move the list under a held mouse button, and the release could then tap a different row from the one that was pressed. Repeats are accepted for scrolling, so holding Down keeps moving the list. They stay excluded for the back key: its test now comes first, and its repeat check sits inside that branch, so setBack(true) is called for exactly the same events as before.

Modifiers need some care. With Ctrl, Alt or the GUI key held, the combination probably belongs to the system or to a shortcut, so it does not scroll. Number pad keys arrive with their own keycodes such as SDLK_KP_2, and they count only when KMOD_NUM is absent, because with Num Lock on they stand for digits. Shift makes no difference.

A test should build a screen with an overflowing scroll panel and check the offset after a frame for each of the six keys, including Down followed by Home before one frame. It should also pin down that a repeated Down scrolls while a repeated Escape does not press again, that Num Lock disables the number pad keys, and that a held press blocks scrolling. A two-panel screen should show that the last wheel or press position decides, and a screen whose only panel fits its content should stay still.

@@ -3,19 +3,101 @@
  * finger share one gesture, run through press, move and release on the same fields, and finger_
  * keeps the mouse out while a touch is held. A back key release can be held over, so afterFrame
  * has to run after each engine frame or the key may stay down. Pausing is passed on only when it
- * changes, and redraw requests collect in a flag until takeRedraw clears it.
+ * changes, and redraw requests collect in a flag until takeRedraw clears it. Scroll keys have no
+ * position of their own: they act on the list where the pointer was last used, which start_ still
+ * tells between gestures, or else on the topmost list that has something to scroll.
  */
 #include "platform/sdl/input_router.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace platform::sdl {
 
 namespace {
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// What a key asks of a list.
+enum class KeyScroll { none, lineUp, lineDown, pageUp, pageDown, toTop, toBottom };
+
+KeyScroll keyScrollFor(const SDL_Keysym& key) {
+    // Together with one of these the key is a shortcut, not a scroll.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return KeyScroll::none;
+    switch (key.sym) {
+        case SDLK_UP: return KeyScroll::lineUp;
+        case SDLK_DOWN: return KeyScroll::lineDown;
+        case SDLK_PAGEUP: return KeyScroll::pageUp;
+        case SDLK_PAGEDOWN: return KeyScroll::pageDown;
+        case SDLK_HOME: return KeyScroll::toTop;
+        case SDLK_END: return KeyScroll::toBottom;
+        default: break;
+    }
+    // With Num Lock on, the number pad stands for digits.
+    if (key.mod & KMOD_NUM) return KeyScroll::none;
+    switch (key.sym) {
+        case SDLK_KP_8: return KeyScroll::lineUp;
+        case SDLK_KP_2: return KeyScroll::lineDown;
+        case SDLK_KP_9: return KeyScroll::pageUp;
+        case SDLK_KP_3: return KeyScroll::pageDown;
+        case SDLK_KP_7: return KeyScroll::toTop;
+        case SDLK_KP_1: return KeyScroll::toBottom;
+        default: return KeyScroll::none;
+    }
+}
+
+// The list that a scroll key moves.
+struct ScrollTarget {
+    const Object* panel;
+    Rect box;  // the part of the panel in view
+    Point at;  // where the engine is told to scroll
+};
+
+Rect visibleBox(const Engine& engine, const Object* panel) {
+    Rect box = engine.absoluteRect(panel).intersect(Rect{0, 0, kReferenceWidth, kReferenceHeight});
+    if (auto clip = engine.clipRect(panel)) box = box.intersect(*clip);
+    return box;
+}
+
+// The panel under the pointer's last point, or else the topmost one. Panels whose content fits
+// are passed over, so a short list doesn't take the keys from a long one.
+std::optional<ScrollTarget> findScrollTarget(const Engine& engine, Point pointer) {
+    std::optional<ScrollTarget> topmost;
+    const std::vector<const Object*> order = engine.drawOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Object* object = *it;
+        if (object->kind() != ObjectKind::scrollPanel || !object->activeInHierarchy()) continue;
+        if (object->contentHeight() <= object->rect().h) continue;
+        Rect box = visibleBox(engine, object);
+        if (box.w <= 0 || box.h <= 0) continue;
+        if (box.contains(pointer.x, pointer.y)) return ScrollTarget{object, box, pointer};
+        if (!topmost) topmost = ScrollTarget{object, box, Point{box.x + box.w / 2, box.y + box.h / 2}};
+    }
+    return topmost;
+}
+
+// Signed as for the wheel: negative shows what is above.
+float scrollDistance(KeyScroll key, const ScrollTarget& target) {
+    constexpr float line = InputRouter::kWheelStep;
+    // A page keeps one line of the old content in view: 720 for a panel 800 high.
+    const float page = std::max(target.box.h - line, line);
+    // More than is hidden, so the end is reached even with other scrolls waiting for the frame.
+    const float all = target.panel->contentHeight();
+    switch (key) {
+        case KeyScroll::lineUp: return -line;
+        case KeyScroll::lineDown: return line;
+        case KeyScroll::pageUp: return -page;
+        case KeyScroll::pageDown: return page;
+        case KeyScroll::toTop: return -all;
+        case KeyScroll::toBottom: return all;
+        case KeyScroll::none: break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,7 +136,16 @@
             redraw_ = true;
             break;
         case SDL_KEYDOWN:
-            if (!e.key.repeat && isBackKey(e.key.keysym.sym)) setBack(true);
+            if (isBackKey(e.key.keysym.sym)) {
+                if (!e.key.repeat) setBack(true);
+                break;
+            }
+            // Repeats count here, so a held key keeps scrolling. During a press the keys are left
+            // out: the list would move under the pointer and the release could tap another row.
+            if (KeyScroll key = keyScrollFor(e.key.keysym); key != KeyScroll::none && !pressed_) {
+                if (auto target = findScrollTarget(engine_, start_))
+                    engine_.scroll(target->at.x, target->at.y, scrollDistance(key, *target));
+            }
             break;
         case SDL_KEYUP:
             if (isBackKey(e.key.keysym.sym)) setBack(false);
@@ -97,6 +188,8 @@
             // decides: one notch away from the user scrolls by -80.
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             auto at = view.toReference(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY));
+            // Scroll keys follow the wheel to its list; a gesture in progress keeps its start.
+            if (at && !pressed_) start_ = *at;
             // Turning the wheel away from you shows what is above: the content moves down.
             if (at && notches != 0) engine_.scroll(at->x, at->y, -notches * kWheelStep);
             break;
@@ -110,6 +203,7 @@
     auto at = view.toReference(x, y);
     pressed_ = at.has_value();  // a press in the letterbox bars starts nothing
     dragging_ = false;
+    // start_ outlives the gesture: it tells the scroll keys which list was used last.
     if (at) start_ = last_ = *at;
 }
 
